The modal runner tests check that a dialog is listed and what it returns, but none of them sees its modal loop running. `StartModal` does not wait for the dialog, so a test that speaks of an open dialog may act before the loop starts. Nothing checks which thread the loop runs on either. Have the tests of a single dialog, of two at once and of `CancelAll` work on dialogs known to be running, and check the loops' threads in the first two. Also cover a dialog that opens and closes while the UI thread is busy, and one opened after an earlier one was removed.

The fake dialog's `RunModal` goes straight into `ModalLoop()` and says nothing until that loop has ended. Only then does it post its result to the UI thread, where the result and its thread are written into the journal. The journal therefore knows about results and deletions, which are both facts about the end of a dialog. It has no fact about the beginning.

This matters because of what `StartModal` promises. The runner's `Start` waits until the thread runs, but explicitly not for the dialog. When `StartDialog` returns, the runner is listed and its thread is alive, yet `RunModal` may not have been called. A test that goes on from there under the comment that the dialog is open on its runner is assuming something it has not established.

Take the single-dialog test with present values. After `StartDialog`, the posted task sets `uiRan` to true, `RunnerCount()` is 1 and `Results()` is empty. All three values are the same whether the modal loop is already waiting on its close event or the runner thread has not yet reached `RunModal`. The test's name also says that the dialog blocks its own thread, but no check looks at the thread of the loop.

The two-dialog test has the same gap. A count of 2 proves that two runners are listed, not that two modal loops are open together. In the `CancelAll` test, the quit may reach a thread whose loop has not begun. The fake dialog copes with that, because its loop looks at input that is already in the queue. The result is 0 in either case, so the test does not say which case it exercised.

The missing information is cheap to get from the dialog itself. On entry to `RunModal` it can write `GetCurrentThreadId()` into a `modalThreads` list under the journal's lock and then set an event, `modalEntered`. The write comes before the event, so a test that has waited for the event finds the entry. Since `ModalLoop()` follows at once and blocks until a close or a quit, entering is as good as being open for these tests.

I could make `StartDialog` itself wait for that event, which would be shorter. I prefer a separate helper, `OpenDialog`, which calls `StartDialog` and then waits. Cancelling a dialog that may not have reached its loop is a legitimate situation at exit, and callers that keep using `StartDialog` can still run into it. Polling the journal or sleeping would be worse, because the fixture already has a bounded `Wait` on events that ends as soon as the event is set.

The new events are auto-reset, like the ones the journal already has. Two sets with no wait between them would collapse into one, so a test must not start two dialogs and then wait twice. `OpenDialog` avoids this by waiting after each start, so the first signal is consumed before the second dialog exists. Both handles also have to be closed in the journal's destructor beside the other two.

With the helper in place, the single-dialog test can say what its name says. If the runner's thread has id 300, the UI thread 200 and the test's thread 100, the journal today holds nothing about 300 while the dialog is open. Afterwards `ModalThreads()` is a list with the one entry 300, and the test checks that it differs from both `ui_.thread_id()` and the caller's id. The ids are only examples; the test compares them and never expects a particular number.

For two dialogs, the test waits for each to enter its loop, checks that no result has arrived, and then compares the two recorded ids. Comparing ids is sound here because both threads are alive at that moment, so the system cannot have given one id to both. The same comparison between a dialog and a later one would be wrong, since an id may be reused once its thread has ended. For consecutive dialogs I therefore check only how many loops were entered.

The division of work with the UI thread also deserves a direct case. The runner runs the dialog, but the result arrives and the runner is removed on the UI thread. A test can occupy the UI thread with one task that starts a dialog, waits until its loop runs, closes it and waits until it has returned. While that task is still running, the runner count must be 1, the result list empty and the deletion list empty, because all three changes need the UI loop.

That case needs a second signal, `modalReturned`, set at the end of `RunModal` after the result has been posted. Without it, the checks inside the task could run while the dialog is still closing, and they would hold for an uninteresting reason. With it, the result is known to be queued and the dialog is known to have finished its modal work. Once the UI task has ended, the test waits for the deletion, and then the count is 0 and the results are a single 1.

Setting an event at the end of `RunModal` touches the journal after the result task has been posted, so I checked lifetimes. The runner joins its thread before it deletes the dialog, and the manager in each of these tests is either a local object that ends before the fixture's journal does or the process's manager, whose open dialog the test cancels before then. The runner thread is therefore finished with the journal before the journal goes away. The one uncomfortable path is a failing run: waits inside a UI task could outlast the bounded wait in `RunAndWait`, but that happens only when the dialog never runs or never returns.

The last case is the ordinary one of a user who opens the picker, closes it and opens it again. Two rounds with one manager are enough. In round 1 the number of entered loops is 1 and the results afterwards are one 1; in round 2 they are 2 and two 1s. The runner count is 1 while each dialog is open and 0 after each removal, which shows that the first runner leaves nothing behind that affects the second.

For `CancelAll`, opening both dialogs with the waiting helper and checking that two loops were entered makes the existing expectations more precise. The two deletions and the two results of 0 now describe loops that were really open when the quit came. None of the existing expectations is weakened, and the runner and its manager need no change. Everything the new checks expect follows from what the runner's interface already documents.

@@ -25,10 +25,15 @@
   std::vector<int> results;          // in the order they arrived on the UI thread
   std::vector<DWORD> resultThreads;  // the thread each one arrived on
   std::vector<DWORD> deletionThreads;
+  std::vector<DWORD> modalThreads;  // the thread of each modal loop, in the order they opened
+  HANDLE modalEntered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE modalReturned = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE resultArrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE dialogDeleted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 
   ~Journal() {
+    CloseHandle(modalEntered);
+    CloseHandle(modalReturned);
     CloseHandle(resultArrived);
     CloseHandle(dialogDeleted);
   }
@@ -53,6 +58,11 @@
   HANDLE close_event() const { return close_; }
 
   void RunModal() override {
+    {
+      std::lock_guard<std::mutex> guard(journal_.lock);
+      journal_.modalThreads.push_back(GetCurrentThreadId());
+    }
+    SetEvent(journal_.modalEntered);
     const int result = ModalLoop();
     Journal& journal = journal_;
     ThreadRegistry::FindLoopProxy(kMainThreadId)->PostTask([&journal, result] {
@@ -61,6 +71,8 @@
       journal.resultThreads.push_back(GetCurrentThreadId());
       SetEvent(journal.resultArrived);
     });
+    // The result is queued for the UI thread by now, whether or not that thread took it yet.
+    SetEvent(journal.modalReturned);
   }
 
  private:
@@ -92,6 +104,20 @@
     return close;
   }
 
+  // As StartDialog, but returns only once the dialog's modal loop runs: StartModal itself waits
+  // for the runner's thread, not for the dialog.
+  HANDLE OpenDialog(AsyncModalRunnerManager& manager) {
+    HANDLE close = StartDialog(manager);
+    EXPECT_TRUE(Wait(journal_.modalEntered)) << "the runner runs its dialog";
+    return close;
+  }
+
+  // The thread of each modal loop entered so far.
+  std::vector<DWORD> ModalThreads() {
+    std::lock_guard<std::mutex> guard(journal_.lock);
+    return journal_.modalThreads;
+  }
+
   bool Wait(HANDLE event) { return WaitForSingleObject(event, kGenerousWaitMs) == WAIT_OBJECT_0; }
 
   std::vector<int> Results() {
@@ -111,7 +137,11 @@
 
 TEST_F(AsyncModalRunnerTest, ADialogBlocksItsOwnThreadWhileTheUiLoopGoesOnAndItsResultArrivesThere) {
   AsyncModalRunnerManager manager;
-  HANDLE close = StartDialog(manager);
+  HANDLE close = OpenDialog(manager);
+  const std::vector<DWORD> modalThreads = ModalThreads();
+  ASSERT_EQ(modalThreads.size(), 1u);
+  EXPECT_NE(modalThreads[0], ui_.thread_id()) << "the modal loop is not on the UI thread";
+  EXPECT_NE(modalThreads[0], GetCurrentThreadId());
 
   // The dialog is open on its runner; the UI thread still runs what is posted to it.
   bool uiRan = false;
@@ -130,10 +160,39 @@
   EXPECT_EQ(manager.RunnerCount(), 0u);
 }
 
+// A dialog needs nothing from the UI loop to open and to close; its result and the removal of its
+// runner wait until the UI thread is free.
+TEST_F(AsyncModalRunnerTest, ADialogOpensAndClosesWhileTheUiThreadIsBusyAndIsRemovedAfterwards) {
+  AsyncModalRunnerManager manager;
+  auto dialog = std::make_unique<BlockingDialog>(journal_);
+  HANDLE close = dialog->close_event();
+  ui_.RunAndWait([&] {
+    EXPECT_TRUE(manager.StartModal(std::move(dialog)));
+    EXPECT_TRUE(Wait(journal_.modalEntered));
+    SetEvent(close);
+    EXPECT_TRUE(Wait(journal_.modalReturned));
+
+    EXPECT_EQ(manager.RunnerCount(), 1u) << "only the UI loop removes the runner";
+    EXPECT_TRUE(Results().empty());
+    std::lock_guard<std::mutex> guard(journal_.lock);
+    EXPECT_TRUE(journal_.deletionThreads.empty());
+  });
+
+  ASSERT_TRUE(Wait(journal_.dialogDeleted));
+  ui_.RunAndWait();
+  EXPECT_EQ(Results(), std::vector<int>{1});
+  EXPECT_EQ(manager.RunnerCount(), 0u);
+}
+
 TEST_F(AsyncModalRunnerTest, TwoDialogsRunAtOnceAndClosingOneRemovesOnlyIt) {
   AsyncModalRunnerManager manager;
-  HANDLE first = StartDialog(manager);
-  HANDLE second = StartDialog(manager);
+  HANDLE first = OpenDialog(manager);
+  HANDLE second = OpenDialog(manager);
+  // Both modal loops are open together, so their threads cannot share an identifier.
+  EXPECT_TRUE(Results().empty());
+  const std::vector<DWORD> modalThreads = ModalThreads();
+  ASSERT_EQ(modalThreads.size(), 2u);
+  EXPECT_NE(modalThreads[0], modalThreads[1]) << "each dialog has a thread of its own";
   EXPECT_EQ(manager.RunnerCount(), 2u);
 
   SetEvent(second);
@@ -149,10 +208,26 @@
   EXPECT_EQ(Results(), (std::vector<int>{1, 1}));
 }
 
+TEST_F(AsyncModalRunnerTest, ADialogOpensAfterTheOneBeforeItWasRemoved) {
+  AsyncModalRunnerManager manager;
+  for (size_t round = 1; round <= 2; ++round) {
+    HANDLE close = OpenDialog(manager);
+    EXPECT_EQ(ModalThreads().size(), round);
+    EXPECT_EQ(manager.RunnerCount(), 1u);
+
+    SetEvent(close);
+    ASSERT_TRUE(Wait(journal_.dialogDeleted));
+    ui_.RunAndWait();
+    EXPECT_EQ(manager.RunnerCount(), 0u);
+    EXPECT_EQ(Results(), std::vector<int>(round, 1));
+  }
+}
+
 TEST_F(AsyncModalRunnerTest, CancelAllEndsTheOpenDialogsAndJoinsTheirThreads) {
   AsyncModalRunnerManager manager;
-  StartDialog(manager);
-  StartDialog(manager);
+  OpenDialog(manager);
+  OpenDialog(manager);
+  EXPECT_EQ(ModalThreads().size(), 2u) << "both modal loops run when the quit comes";
 
   // At exit: returns once both modal loops have ended and their threads are gone.
   manager.CancelAll();
